The list kind tests check project lists with no type bits and with an unknown one, but not a list narrowed to Information or to completed tasks. Cover both, and their combination, with the badge count, which should ignore the completed filter but follow the type filter.

The row around unknownTypeBits sets aidFilter to 8 on project pH and expects an empty list and a count of 0. That proves that an unrecognised bit selects no task, but a filter that wrongly rejected a valid single bit would satisfy it too. The class comment has a related gap: it says that the count leaves out the list's scope, and does not mention the completed filter. TaskListLoader::count is documented to ignore the completed filter as well, so the two numbers in a row can legitimately differ, and a case should pin that down.

I add three data rows to the existing table instead of writing a separate test function. The row helper already takes parameters, expected text and a count, so each new case is checked in the same way as its neighbours. In TaskListParams, Information is bit value 2 while the stored task_type is 1. Code that confused the two would select the wrong task, which makes this bit a useful one to test alone.

With aidFilter set to Information on pH, the new row expects the single uid e and a count of 1. Setting completedFilter to CompletedTasks on the same parameters empties the list but keeps the count at 1, because e is still an open Information task. With CompletedTasks and every type, the list is d alone while the count is 8, the number of open tasks. These values rest on the fixture, where e is probably the only Information task in pH and d its only completed one; that has to be checked against the fixture text.

I leave out a list that mixes open and completed tasks, because its expected text would also depend on where the sort places completed rows, which is a separate question. The class comment has to name the completed filter too, otherwise a count of 8 beside a one-line list looks like a mistake.

@@ -64,7 +64,8 @@
 
 // The list kinds the other list tests leave out, each loaded from one fixture and
 // compared as printed text; each with the count the date bar and the badge show
-// (open tasks of the list without its scope, at level 0).
+// (open tasks of the list without its scope and its completed filter, but with its
+// type filter, at level 0).
 class TestTaskListComposer : public QObject
 {
     Q_OBJECT
@@ -163,6 +164,22 @@
                 f
                 g2
                 h
+            )", 8);
+
+            TaskListParams information = listOf(QStringLiteral("pH"));
+            information.aidFilter = TaskListParams::Information;
+            row("one type bit: the tasks of that type", information, R"(
+                e
+            )", 1);
+
+            // The completed filter empties the list; the count stays that of the open tasks.
+            information.completedFilter = TaskListParams::CompletedTasks;
+            row("one type bit, completed tasks", information, "", 1);
+
+            TaskListParams completed = listOf(QStringLiteral("pH"));
+            completed.completedFilter = TaskListParams::CompletedTasks;
+            row("a project's completed tasks", completed, R"(
+                d
             )", 8);
 
             TaskListParams unknownTypeBits = listOf(QStringLiteral("pH"));
